When a probe measurement yields no result, the record sent to the client carries only a status and the general circumstances. It should also identify the probe and tip in use, as far as they are known, so that a client can tell which equipment the failure concerns.

In a probe mode, send_no_result creates a ProbeStationaryResultT, passes it to fill_circumstances and sends it with the status. Nothing in that branch touches iInternalProbeId, iFieldNumber, iInternalTipAdapterId, iTipAdapterInterface or tipStatus, so those fields keep their defaults, presumably zero. That is right for positions and deviations, which do not exist without a measurement. The probe and the tip are known regardless of the measurement, however, and they are often what the client needs in order to understand the status.

The header results.h already has fill_tools, but it dereferences the probe, the compensation and the tip unconditionally. ProbeTools initialises all of its pointers to null, and an incomplete set of tools may be the very reason why there is no result. I therefore want a small local helper that checks each pointer before using it. For the tip it can still call fill_tip, which needs only tools.tip to be non-null and reports VL_PTS_UnknownTip when tip_compensation is null. The tools come from probe_tools(tracker), which matches how this function already reads the mode: from the current state, not from the measurement that failed.

Suppose the machine probe with id 2 is in use through its compensation with field 1, together with tip adapter 2, which was never compensated on that probe. At present all five fields stay at their defaults. With the change, iInternalProbeId is 2, iFieldNumber is 1, iInternalTipAdapterId is 2, iTipAdapterInterface is 1 and tipStatus is VL_PTS_UnknownTip. If only tip adapter 1 can be found, the two probe fields keep their defaults, and the tip's identifier and interface are both 1.

The single-point branch through with_result stays as it is, and so do the packet type and the status of the probe record. The comment at the top of the file calls the record empty, which would no longer be accurate, so it needs new wording. A test should provoke a refusal in a probe mode with an uncompensated tip, then check the five fields along with the status and the position values, which should still be unset. I still have to check that no existing test expects these identifiers to be zero.

@@ -2,7 +2,8 @@
  * Builds and sends result records. send_point turns the place and both covariances into the
  * frame's uncertainties. with_result picks the record type from the statistic mode, and each
  * record gets the circumstances, the point and then the fields its type alone has. send_no_result
- * sends an empty record carrying a status. quaternion fixes the sign of an attitude's quaternion.
+ * sends a record without measured values that carries a status and, in a probe mode, names the probe
+ * and the tip in use. quaternion fixes the sign of an attitude's quaternion.
  */
 #include "simulator/measuring/results.h"
 
@@ -45,6 +46,16 @@
   result.dPointingErrorH = pointing.x();
   result.dPointingErrorV = pointing.y();
   result.dPointingErrorD = pointing.z();
+}
+
+// Names the probe and the tip in a record that has no measurement. Unlike fill_tools it takes
+// incomplete tools, since a missing one may be why there is no measurement. The fields of what is
+// missing keep their defaults.
+void fill_known_tools(ProbeStationaryResultT& record, const ProbeTools& tools) {
+  if (tools.probe) record.iInternalProbeId = tools.probe->id;
+  if (tools.compensation) record.iFieldNumber = tools.compensation->field;
+  // A tip that was never compensated on the probe is reported as unknown, but with its identifier.
+  if (tools.tip) fill_tip(record, tools);
 }
 
 // Calls back with an empty result of the kind that the statistic mode asks for, and with its data type.
@@ -108,6 +119,8 @@
   if (is_probe_mode(tracker.settings().get<VL_MeasMode>(VL_C_SetMeasurementMode))) {
     ProbeStationaryResultT result;
     fill_circumstances(result, tracker, tracker.frame());
+    // Like the mode, the tools are those in use now.
+    fill_known_tools(result, probe_tools(tracker));
     return client.send(data_packet(result, VL_DT_StationaryProbeMeasResult, status));
   }
   with_result(tracker.settings(), [&](auto result, VL_DataType type) {
